The layout of the block that MakePair builds exists only as bare numbers. The allocation size, the copy positions and the position Offset reads back from are separate literals that have to agree, and nothing checks that they do. A slip in one of them would still compile and would give a paired record a wrong file offset or wrong bytes. Describe the layout in one place, have the compiler check it, and make Offset, MakePair and Data rely on that description. The block's bytes and the results callers get must stay as they are.

MakePair moves a record's raw bytes into a block taken from the session's arena. It asks for 56 bytes at alignment 8, copies 20 bytes from FRaw to the start, copies 20 bytes of the second record to position 20, and copies a two-element array of file offsets, 16 bytes, to position 40. Offset then reads 8 bytes from FRaw + 40 when the tag is rtPair. These numbers describe one structure, but the code never states that structure as a type.

The weakness is that the writer and the reader agree only by coincidence of literals. If somebody reorders the block in MakePair and forgets Offset, or mistypes 40 as 48, everything still compiles. The record then reports the position of its second half instead of its own, and nothing crashes. Data has a smaller version of the same habit: it copies 14 bytes from FRaw + 6, and the relation between 6, 14 and the 20 bytes of a raw record is left for the reader to work out.

Take a record at file offset 112 whose second record stands at offset 148. Today MakePair fills bytes 0 to 19 with the first record, bytes 20 to 39 with the second, bytes 40 to 47 with 112 and bytes 48 to 55 with 148. Offset reads bytes 40 to 47 and answers 112. With TPairBlock the same four parts are First, Second, FirstOffset and SecondOffset, at the same positions, and Offset answers 112 by reading FirstOffset.

I choose a struct over a set of named position constants. Constants would remove the bare numbers, but MakePair would still be a series of memcpy calls with separate lengths, and a wrong length would remain possible. With a struct the compiler works out positions and lengths, and each member carries its own type. The struct goes in an unnamed namespace directly above the TSensorData members, because the functions here that build and read the block as a whole are right below it.

The byte layout must not move, though. The header documents the pair block as the record's 20 bytes, 20 more, then the two offsets, and the record classes can reach the raw bytes through Raw(), so a GPS class probably reads its position record at a fixed distance from there. I therefore pin the position of each member and the total size of 56 with static_assert. RawBytes is asserted to be 20, so Second is held at 20, FirstOffset at 40 and SecondOffset at 48. A standard layout assertion accompanies them, because offsetof is only unconditionally supported for such types.

There is no hidden padding to worry about. Two arrays of 20 bytes end at 40, which is already a multiple of 8, so the first uint64_t follows directly. If a future member broke that, the size or position assertions would stop the build. Asking the arena for alignof(TPairBlock) gives the alignment the struct needs, which is 8 wherever uint64_t is aligned to 8, the same value that is passed today.

The order of reads in MakePair matters, and the present comment says so: Offset() has to be called before FRaw and the tag change. I keep that property by building the whole block as a local value first, from RawData(), the second record, Offset() and secondOffset. Only then do I allocate, construct the arena copy and switch FRaw and the tag. If the allocation throws std::bad_alloc, the record still has its old pointer and tag, as it has today. A record that is already tagged rtPair also works, since its old block is read completely before the pointer moves.

The arena copy is made with placement new, so a real TPairBlock object lives at that address and reading it back through a pointer of that type is sound. FRaw is set from the address of the block itself, not from First.data(). A standard layout object and its address convert cleanly in both directions, whereas a pointer to an array element does not formally lead back to the enclosing object. The arena hands out plain memory and runs no destructors, so I also assert that the struct is trivially destructible.

The cast back goes into one small function, PairBlockOf, and Offset calls it only under the rtPair test. That condition is essential: for any other tag the raw bytes may stand in the log bytes, with no block around them and no guaranteed alignment. Those records keep going to Session()->OffsetOf(FRaw). The offset is copied as a plain 64-bit value, so every value survives, including UserRecordOffset, which the program uses to recognise records made by the user.

For Data I derive the payload length from RawBytes and PayloadStart and take the source from Payload(), which the header already defines as FRaw + 6. With raw bytes 6 to 19 holding 1 to 14, the present lines give those values in bytes 0 to 13 and zeros in bytes 14 to 19. The new lines do the same, because PayloadBytes is 20 minus 6, which is 14. I leave Payload() and the inline readers alone, since they belong to the header, and a comment says that PayloadStart has to match them.

Besides the functions, the comment at the top of the file should name the struct instead of a byte count, so that a reader is sent to the definition. The new code also needs the headers cstddef for offsetof, new for placement new and type_traits for the two trait checks. cstring stays, because Data still uses memcpy.

The layout itself is pinned at compile time, which is the strongest check available for it. A runtime test should build a paired record from two distinct raw records, for instance at offsets 112 and 148, and expect Offset() to give 112, RawData() to equal the first record, and Data() to hold its payload followed by six zeros. It is also worth checking a record that is not paired, so that both branches of Offset are exercised. Callers should notice no difference in any of these values.

@@ -1,7 +1,7 @@
 /*
  * Provides the helpers for BCD bytes, time text and timestamp scaling, and the TSensorData members
  * that read raw bytes. Offset, Data and the payload readers work either on the kept log bytes or,
- * after MakePair, on the 56-byte pair block.
+ * after MakePair, on a pair block in the session's arena, whose layout TPairBlock describes.
  */
 #include "core/sensordata.h"
 
@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 uint8_t BcdToByte(uint8_t b)
 {
@@ -67,6 +70,42 @@
     return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
 }
 
+namespace {
+
+// The parts of a raw record: four timestamp bytes and two identifier bytes, then the payload.
+// PayloadStart must match Payload() and the payload readers of the class.
+constexpr std::size_t RawBytes = sizeof(TSensorData::TTelemetryData);
+constexpr std::size_t PayloadStart = 6;
+constexpr std::size_t PayloadBytes = RawBytes - PayloadStart;
+
+// What a record tagged rtPair points to: its own raw bytes, those of the second record right after
+// them, then the file offsets of both.
+struct TPairBlock {
+    TSensorData::TTelemetryData First;
+    TSensorData::TTelemetryData Second;
+    uint64_t FirstOffset;
+    uint64_t SecondOffset;
+};
+
+// Record classes may read the block through Raw() by byte position, so the positions are fixed.
+static_assert(RawBytes == 20);
+static_assert(std::is_standard_layout_v<TPairBlock>);
+static_assert(offsetof(TPairBlock, First) == 0);
+static_assert(offsetof(TPairBlock, Second) == RawBytes);
+static_assert(offsetof(TPairBlock, FirstOffset) == 2 * RawBytes);
+static_assert(offsetof(TPairBlock, SecondOffset) == 2 * RawBytes + sizeof(uint64_t));
+static_assert(sizeof(TPairBlock) == 56);
+// The arena gives its memory back without running destructors.
+static_assert(std::is_trivially_destructible_v<TPairBlock>);
+
+// The block around the raw bytes of a record; only for a record tagged rtPair.
+const TPairBlock& PairBlockOf(const uint8_t* raw)
+{
+    return *reinterpret_cast<const TPairBlock*>(raw);
+}
+
+}  // namespace
+
 TSensorData::TSensorData(TTelemetrySession& session, uint64_t offset, const TTelemetryData& data)
     : FRaw(session.KeepRaw(offset, data)), FSession(reinterpret_cast<std::uintptr_t>(&session))
 {
@@ -78,23 +117,19 @@
 
 uint64_t TSensorData::Offset() const
 {
-    if (Tag() == rtPair) {
-        uint64_t offset;
-        std::memcpy(&offset, FRaw + 40, 8);
-        return offset;
-    }
+    if (Tag() == rtPair)
+        return PairBlockOf(FRaw).FirstOffset;
     return Session()->OffsetOf(FRaw);
 }
 
 void TSensorData::MakePair(const TTelemetryData& second, uint64_t secondOffset)
 {
-    // Offset() is read before FRaw and the tag change; afterwards it would read the new block.
-    const uint64_t offsets[2] = {Offset(), secondOffset};
-    auto* block = static_cast<uint8_t*>(Session()->AllocateBytes(56, 8));
-    std::memcpy(block, FRaw, 20);
-    std::memcpy(block + 20, second.data(), 20);
-    std::memcpy(block + 40, offsets, 16);
-    FRaw = block;
+    // RawData() and Offset() are read before FRaw and the tag change; afterwards they would read the
+    // new block.
+    const TPairBlock pair{RawData(), second, Offset(), secondOffset};
+    void* room = Session()->AllocateBytes(sizeof(TPairBlock), alignof(TPairBlock));
+    // The address of the block itself, which PairBlockOf turns back into the block.
+    FRaw = reinterpret_cast<const uint8_t*>(::new (room) TPairBlock(pair));
     SetTag(rtPair);
 }
 
@@ -102,7 +137,7 @@
 {
     TTelemetryData d{};
     // The trailing six bytes stay zero from the value-initialised array.
-    std::memcpy(d.data(), FRaw + 6, 14);
+    std::memcpy(d.data(), Payload(), PayloadBytes);
     return d;
 }
 
